The group-removal tests state their expected result as player ids such as 12 or 0, and the test then has to turn each id back into the seat it came from before it can check anything. The rule for a cleared seat is spelled out separately for the player slot and for both per-game fields, and the game counts 2, 13 and 15 are bare numbers that must agree with each other. Please make the cases say directly which seat each slot's contents came from, and state the seat comparison and the counts once. Every check must stay as strict as it is today.

The parameterized removal test asks one question of each slot after `RemoveGroupSlot` runs: which seat did its contents come from, or was it cleared? The table does not answer that question directly. It stores `expectedIds`, and the loop recovers the seat with `c.expectedIds[k] == 0 ? -1 : c.expectedIds[k] - 10`. That expression only works because `FourSeats` happens to assign `playerId = 10 + k`, so the offset 10 lives in the fixture, in the decoding and in every row of the table.

The decoded value then drives three separate branches. The player slot has an `if` with a `memcmp` against an empty `RoundPlayer` on one side and against the old slot on the other. The `seatFlags` and `handicap` checks each have their own `from < 0 ? 0 : ...`. All three express the same rule, namely that a seat equals either its source seat or an all-zero seat, and a reader has to confirm that they agree.

The number of games has the same weakness. `FourSeats` sets `gameCount` to 2 and loops to 2, the test loops to 2 again, and the final check compares from `games[2]` over `sizeof(GameEntry) * 13`. The 13 is `ROUND_MAX_GAMES`, which is 15, minus those 2 used entries, but nothing in the line says so. If someone makes the fixture fill three games and misses one of these places, the test either skips a game or compares the wrong range.

I want the table to hold the source seat itself. The field becomes `cameFrom`, with `kCleared` for a slot that nobody occupies after the removal. A row for slot 1 then reads `{0, 2, 3, kCleared}`, which is very nearly the sentence in the header of `RemoveGroupSlot`: later slots move up one place and the last place is cleared. Rows that change nothing read `{0, 1, 2, 3}`, which is recognizable as the identity at a glance.

Take the first row, slot 1 with `puttsBefore` 0xE. Today slot 1 expects id 12, which decodes to seat 2, so in game 0 the expected `seatFlags` value is 102 and the expected `handicap` value is 12. That 12 is equal to the player id only by coincidence, which does not help anyone reading a failure. In the new form the row says 2, and the expected values are read from seat 2 of `before`: again id 12, 102 and 12. Slot 3 has 0 today, which decodes to -1 and makes every expectation zero. With `kCleared` it is compared with a zeroed round, so the expectations are the same zeros.

The comparison goes into one helper, `ExpectSeat`, which takes the round under test, a seat in it, an origin round and a seat in that origin. It checks the player id, the bytes of the whole slot, and the seat flag and handicap in each used game. For a cleared seat the origin is a value-initialized `RoundRecord`, so the helper needs no branch. The only remaining decision is which round to pass, and it is made once per slot in the test body.

I considered keeping `expectedIds` and only naming the offset 10 with a constant. That would remove one magic number but leave the decoding and the three branches, which are the awkward part. I also considered deriving the source seat from `slot` inside the test, for instance by adding one to every seat at or behind the removed slot. That would repeat the algorithm of `RemoveGroupSlot` in its own test, and the two could then share the same mistake. A literal table is the better oracle, so it stays.

Strictness needs some care, because the player id was previously checked against a literal and is now checked against `before.players[from].playerId`. The two are equal, since `before` is copied from the fixture ahead of the call and its ids are 10 to 13. The ids are distinct, so a slot holding the wrong player still fails. I keep the explicit id comparison in front of the `memcmp` even though the byte comparison covers it, because two differing ids are far more useful in a failure than a nonzero `memcmp` result.

A byte comparison against a zeroed slot is as valid as before. The records are packed and their sizes are asserted at compile time, so there are no padding bytes with undefined contents. Using a whole empty `RoundRecord` instead of an empty `RoundPlayer` costs 2456 bytes on the stack, which is nothing next to the two full records that the test already holds.

One trap in the new table is that an omitted array element becomes 0, which now means seat 0, whereas in the old table 0 meant cleared. Every row therefore has to spell out all four entries, and I put one case on each line so that a short row stands out. Forgetting an entry would make the test expect the first player in that slot, which fails loudly and does not pass by accident.

For the counts, `kUsedGames` sits next to the fixture that it describes, and the size of the untouched tail becomes `ROUND_MAX_GAMES - kUsedGames`, which is still 13. The damaged-count test writes 15 twice while its own loop already runs to `ROUND_MAX_GAMES`, so I use that constant there too. Its inputs remain 400, -3 and 15, and the expected usable counts remain 15, 0 and 15.

What the tests pin down does not change: the same eight removal cases, the same putts-tracked values, and the same check that unused game entries keep their bytes. Two small differences show up when something fails. The reported line for a seat mismatch is now inside `ExpectSeat`, so the slot or seat number in the message matters more, and the byte comparison of a moved player now prints its slot, which it does not do today. No production code or header is involved.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The games FourSeats fills in; the entries behind them stay zero.
+constexpr int kUsedGames = 2;
+
 RoundRecord FourSeats() {
   RoundRecord round{};
   for (int k = 0; k < ROUND_MAX_PLAYERS; ++k) {
@@ -17,8 +20,8 @@
     round.players[k].strokes[0] = 40 + k;
     round.players[k].teeIndex = k;
   }
-  round.gameCount = 2;
-  for (int g = 0; g < 2; ++g) {
+  round.gameCount = kUsedGames;
+  for (int g = 0; g < kUsedGames; ++g) {
     for (int k = 0; k < ROUND_MAX_PLAYERS; ++k) {
       round.games[g].seatFlags[k] = 100 * (g + 1) + k;
       round.games[g].handicap[k] = 10 * (g + 1) + k;
@@ -31,8 +34,26 @@
   int slot;
   int32_t puttsBefore;
   int32_t puttsAfter;
-  int expectedIds[4];  // playerId per slot after the removal; 0 = cleared
+  // Per slot after the removal: the seat its contents came from, or kCleared.
+  int cameFrom[ROUND_MAX_PLAYERS];
 };
+
+// In RemoveCase::cameFrom: the slot is empty after the removal.
+constexpr int kCleared = -1;
+
+// Seat k of the round must hold what seat `from` of the origin holds: the whole slot, and
+// the seat flag and handicap in each used game.
+void ExpectSeat(const RoundRecord& round, int k, const RoundRecord& origin, int from) {
+  EXPECT_EQ(round.players[k].playerId, origin.players[from].playerId) << "slot " << k;
+  EXPECT_EQ(std::memcmp(&round.players[k], &origin.players[from], sizeof(RoundPlayer)), 0)
+      << "slot " << k;
+  for (int g = 0; g < kUsedGames; ++g) {
+    EXPECT_EQ(round.games[g].seatFlags[k], origin.games[g].seatFlags[from])
+        << "game " << g << " seat " << k;
+    EXPECT_EQ(round.games[g].handicap[k], origin.games[g].handicap[from])
+        << "game " << g << " seat " << k;
+  }
+}
 
 class RemoveSlotTest : public ::testing::TestWithParam<RemoveCase> {};
 
@@ -43,46 +64,42 @@
   const RoundRecord before = round;
   RemoveGroupSlot(&round, c.slot);
   EXPECT_EQ(round.puttsTracked, c.puttsAfter);
+  const RoundRecord empty{};
   for (int k = 0; k < ROUND_MAX_PLAYERS; ++k) {
-    EXPECT_EQ(round.players[k].playerId, c.expectedIds[k]) << "slot " << k;
-    // The source seat of slot k, or -1 when it was cleared.
-    const int from = c.expectedIds[k] == 0 ? -1 : c.expectedIds[k] - 10;
-    if (from < 0) {
-      const RoundPlayer empty{};
-      EXPECT_EQ(std::memcmp(&round.players[k], &empty, sizeof empty), 0) << "slot " << k;
-    } else {
-      EXPECT_EQ(std::memcmp(&round.players[k], &before.players[from], sizeof(RoundPlayer)), 0);
-    }
-    for (int g = 0; g < 2; ++g) {
-      EXPECT_EQ(round.games[g].seatFlags[k], from < 0 ? 0 : before.games[g].seatFlags[from])
-          << "game " << g << " seat " << k;
-      EXPECT_EQ(round.games[g].handicap[k], from < 0 ? 0 : before.games[g].handicap[from])
-          << "game " << g << " seat " << k;
-    }
+    const int from = c.cameFrom[k];
+    if (from == kCleared)
+      ExpectSeat(round, k, empty, k);
+    else
+      ExpectSeat(round, k, before, from);
   }
   // Only the used game entries are touched.
-  EXPECT_EQ(std::memcmp(&round.games[2], &before.games[2], sizeof(GameEntry) * 13), 0);
+  EXPECT_EQ(std::memcmp(&round.games[kUsedGames], &before.games[kUsedGames],
+                        sizeof(GameEntry) * (ROUND_MAX_GAMES - kUsedGames)),
+            0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, RemoveSlotTest,
     ::testing::Values(
         // Second of four: bits 0b1110 -> 0b0110 (bits of slots 2, 3 move to 1, 2).
-        RemoveCase{1, 0xE, 0x6, {10, 12, 13, 0}}, RemoveCase{1, 0x5, 0x3, {10, 12, 13, 0}},
-        RemoveCase{2, 0xB, 0x7, {10, 11, 13, 0}}, RemoveCase{3, 0xF, 0x7, {10, 11, 12, 0}},
+        RemoveCase{1, 0xE, 0x6, {0, 2, 3, kCleared}},
+        RemoveCase{1, 0x5, 0x3, {0, 2, 3, kCleared}},
+        RemoveCase{2, 0xB, 0x7, {0, 1, 3, kCleared}},
+        RemoveCase{3, 0xF, 0x7, {0, 1, 2, kCleared}},
         // Bits beyond the four seats are not the editor's to change.
-        RemoveCase{1, 0x10 | 0x4, 0x10 | 0x2, {10, 12, 13, 0}},
+        RemoveCase{1, 0x10 | 0x4, 0x10 | 0x2, {0, 2, 3, kCleared}},
         // Slot 0 and values outside the seats change nothing.
-        RemoveCase{0, 0xF, 0xF, {10, 11, 12, 13}}, RemoveCase{4, 0xF, 0xF, {10, 11, 12, 13}},
-        RemoveCase{-1, 0xF, 0xF, {10, 11, 12, 13}}));
+        RemoveCase{0, 0xF, 0xF, {0, 1, 2, 3}},
+        RemoveCase{4, 0xF, 0xF, {0, 1, 2, 3}},
+        RemoveCase{-1, 0xF, 0xF, {0, 1, 2, 3}}));
 
 TEST(RemoveSlot, DamagedGameCountReadsOnlyTheFifteenEntries) {
-  for (int count : {400, -3, 15}) {
+  for (int count : {400, -3, ROUND_MAX_GAMES}) {
     RoundRecord round = FourSeats();
     round.gameCount = count;
     for (GameEntry& game : round.games) game.seatFlags[3] = 7;
     RemoveGroupSlot(&round, 1);
-    const int expected = count < 0 ? 0 : 15;
+    const int expected = count < 0 ? 0 : ROUND_MAX_GAMES;
     EXPECT_EQ(UsableGameCount(round), expected) << count;
     for (int g = 0; g < ROUND_MAX_GAMES; ++g)
       EXPECT_EQ(round.games[g].seatFlags[3], g < expected ? 0 : 7) << count << " game " << g;
